After a login is refused with status 401, the window only puts the reason on the Login button and leaves the keyboard focus wherever it is. The user then has to find the password field and clear it before trying again. The refusal should lead straight to the field to correct, with its old text ready to be overtyped, but without disturbing someone who is already correcting the entries.

When the login reply is an empty one, the present code picks a text by status, puts it on the button through tellOutcome, calls endAttempt and returns. Nothing there touches the two edits. A refused login also shows no message box, so apart from the tooltip the window looks as it did before the click. If the user started the attempt with the mouse, the Login button probably had the focus when it was disabled for the attempt, and Qt moves the focus away from a widget that is disabled. The cursor can therefore end up somewhere unrelated to the mistake.

Status 401 is the one refusal that speaks about what was typed, so I tie the new behaviour to that value alone. A 503 means that the server cannot answer now, and selecting a correct password there would only invite the user to overwrite it by accident. The 2xx case with an empty body says nothing about the credentials either. I could move the focus inside endAttempt, but that function also closes attempts that end for other reasons, so the branch that knows the status is the better place. The focus moves after endAttempt, when the attempt is over.

The password is the likelier mistake and is masked, so retyping it whole is easier than repairing it. It therefore gets the focus, with its text selected. The exception is an attempt sent without a customer number: then that field is plainly the one to fill in, and the cursor goes there. LoginData holds the credentials of the latest attempt, so the helper can take the window as a const LoginData reference and needs no new member.

The request runs asynchronously, and the edits probably stay usable while it is out. Someone who notices a typo may already be fixing it when the 401 arrives. Selecting the text at that moment would let the next keystroke wipe out the correction. I therefore compare both edits with KDNummerPub and PWPub and leave focus and selection alone if either differs. Take customer number "4711" and password "falsch", refused with 401. Today the reason goes onto the button and "falsch" stays unselected by this branch; with the change, PW has the focus, "falsch" is selected and the next key replaces it. If the password already reads "richtig" by then, the cursor stays where the user put it. A 503 for the same entries leaves both edits alone, as today.

A test should pin down that after a 401 the window's focusWidget() is PW and that PW has selected text, and that it is KDNummer when the number was sent empty. It should also change the password before the reply arrives and check that no selection appears, and check that a 503 does not move the focus. The outcome text on the button is the same in all of these cases, because the tellOutcome call does not change.

@@ -55,6 +55,19 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts the cursor where a refused login is corrected: into the customer number when none was
+// sent, otherwise into the password. The old text is selected, so typing replaces it.
+void offerCorrection(TLabeledEdit *customer, TLabeledEdit *password, const LoginData &sent)
+{
+    // The edits can change while the request is out. A text that differs from the one sent is a
+    // correction already begun; selecting it would let the next key wipe it out.
+    if (customer->text() != sent.KDNummerPub || password->text() != sent.PWPub)
+        return;
+    TLabeledEdit *edit = sent.KDNummerPub.isEmpty() ? customer : password;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -197,6 +210,11 @@
                         ? app::emptyLoginReplyText()
                         : app::refusedLoginText(reply.status, IdHTTPPlivora.lastRetryAfter()));
         endAttempt();
+        // Only 401 is about what was typed. After any other status, a 503 for instance, the same
+        // entries may well succeed later, so the edits are left alone.
+        constexpr int unauthorized = 401;
+        if (reply.status == unauthorized)
+            offerCorrection(KDNummer, PW, *this);
         return;
     }
     try {
